When the monitor gives up on a server it sends MonitorUnsupported with only the session id. Whatever made the probes fail is thrown away, so a refused channel, an empty output, a lost connection and a server without /proc all look the same to whoever receives the event. The event's text should say how many probes failed in a row and why, naming each different reason, and naming the connection's loss where that is known. When the event is sent, what counts as a failure, and the Monitor events must stay as they are.

The sampler loop has two sources of failure, and it drops the error of both. exec_remote_command returns a Result whose error is never read, because the loop only tests `if (out)`. parse_probe_output returns a Result as well, and when that one holds an error, control simply falls out of the `if (r)` block. All that survives is the boolean `failed`, which starts as `!cut` and becomes false on a parsed sample. Three rounds later the loop builds a MonitorUnsupported event with a type and an id, and nothing in it can say what went wrong.

This matters because the event's name suggests one particular cause. A server without /proc really is unsupported, but a server that refuses another channel, or a connection that died, is a different problem with a different remedy. Error already carries an outermost message with its causes, and full() joins them with ": ". The information therefore exists at the moment of failure, and I only need to keep it until the event is built.

SshEvent already has a `text` member, which holds the title for Title events and the reason for Closed events. Using it for the reason here needs no new field. The code that takes these events probably ignores `text` for MonitorUnsupported at present, so filling it should disturb nobody, and showing it to the user is a separate step that still has to be checked in that code. The alternative of sending one event per failed probe would be a worse fit, since a single failure followed by a success is meant to pass silently.

Keeping only the last error would be the smallest solution, but it can mislead. If two probes cannot open a channel and the third one gets an empty output, the last reason alone hides what happened most often. So I keep the reasons of the whole streak and store each different reason once, in the order in which they first appear. A small class, FailureStreak, holds the count and the reasons together, so that a success cannot reset one and forget the other. The list stays tiny, because the streak ends at MONITOR_MAX_FAILURES, which is 3.

The lost connection needs a little extra care. If the connection drops while the probe is printing, the output may be cut short, and the parser can then return an error that blames the server. For each failure I therefore ask `client` whether it is still alive, and if it is not, I append the connection's own loss text as a further cause. The runner may already have put that text into its error, so I append it only when the reason does not contain it. An empty loss text is not appended either, which avoids a dangling separator.

I also considered ending the sampler at once when the connection is dead, since further probes cannot succeed. That would change which events are sent and when, and sampler.hpp promises MonitorUnsupported after the full number of failures in a row. Whoever relies on that promise should not be surprised by a change that is about messages, so a lost connection still counts as an ordinary failure and only its description improves.

The timeout rule has to survive the restructuring. Today `failed` starts as `!cut`, so a probe cut by its time bound neither counts as a failure nor resets the count. In the new form the error goes into an optional `failure`, and the condition is `failure && !cut` before anything is added to the streak. If two failures are followed by a cut probe and then by another failure, the count is 3 and the event is sent, exactly as now. The cut probe's own error does not appear in the text, which is right, because it did not contribute to the decision.

Take a server whose output arrives but fails to parse three times with PROBE_UNSUPPORTED. Under the present lines the event's `text` is empty. Under the new lines it is "连续 3 次探测失败：服务器不支持 /proc 探测", with the reason given once although it occurred three times. The wording is Chinese because the monitor's other error texts are.

Now take two failures whose error is OPEN_CHANNEL_FAILED without further causes, followed by one with EMPTY_OUTPUT, on a connection that stays alive. The present event is the same as in the first example, again with an empty `text`. The new one reads "连续 3 次探测失败：打开 channel 失败；命令输出为空". I separate the reasons with "；" because full() already uses ": " between the levels of one error, and the two kinds of boundary should not look alike.

Stopping stays quiet. The checks on `tok` after the run and after the parse return before any failure is recorded, so a cancelled probe cannot leave its cancellation message in the streak. The failure reason is built on the worker thread while the owner thread may be updating the connection. alive() and error() are public const members of a handle meant to be shared between threads, so they are probably synchronised, but that should be confirmed in the connection's implementation.

A test should pin down the text for three equal failures and for a mixed streak, and check that the event is still sent only after the third failure. It should also cover two failures, a success and then three failures with another reason: the text must name only the later reason, which shows that the reset clears the reasons along with the count. A last case is a connection dropped between probes, where the loss text should appear once in each reason and not twice.

@@ -3,16 +3,62 @@
  * Monitor event tagged with the id. The handle's stop source and the pool's shutdown token are
  * merged into one token, which ends any wait, run or send. The previous counters and the time of
  * the last output carry over between rounds so that rates can be derived. After
- * MONITOR_MAX_FAILURES failures in a row, a MonitorUnsupported event is sent and the loop ends.
+ * MONITOR_MAX_FAILURES failures in a row, a MonitorUnsupported event is sent, its text giving the
+ * count and the reasons, and the loop ends.
  */
 #include "monitor/sampler.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/probe.hpp"
 #include "monitor/runner.hpp"
 
 namespace corvane::monitor {
+
+namespace {
+
+// The text of one failed probe: the error with its causes. On a lost connection the loss is named
+// too, since an output cut short by it can read like a server without /proc.
+std::string failure_reason(const ssh::Connection& client, const Error& error) {
+  std::string reason = error.full();
+  if (client.alive()) return reason;
+  const std::string loss = client.error();
+  // The error may hold the loss's text already.
+  if (!loss.empty() && reason.find(loss) == std::string::npos) reason += ": " + loss;
+  return reason;
+}
+
+// The failures in a row and their different reasons, in the order they first appeared.
+class FailureStreak {
+ public:
+  // Counts one failure; true once there are MONITOR_MAX_FAILURES in a row.
+  bool add(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(std::move(reason));
+    return ++count_ >= MONITOR_MAX_FAILURES;
+  }
+  void reset() {
+    count_ = 0;
+    reasons_.clear();
+  }
+  // "连续 N 次探测失败：" and the reasons, separated by "；".
+  std::string text() const {
+    std::string joined;
+    for (const auto& reason : reasons_) {
+      if (!joined.empty()) joined += "；";
+      joined += reason;
+    }
+    return "连续 " + std::to_string(count_) + " 次探测失败：" + joined;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  std::vector<std::string> reasons_;
+};
+
+}  // namespace
 
 // Absent gives the default; otherwise 0 becomes 1 and large values stop at
 // MONITOR_MAX_INTERVAL_SECS.
@@ -39,7 +85,7 @@
   limits.timeout = probe_timeout(interval_secs);
   std::optional<ProbeCounters> previous;
   std::optional<Clock::time_point> last_output;
-  uint32_t failures = 0;
+  FailureStreak failures;
 
   while (!tok.stop_requested()) {
     const auto start = Clock::now();
@@ -47,9 +93,10 @@
     auto out = exec_remote_command(client, PROBE_SCRIPT, limits, tok, &cut);
     // A stopped run ends quietly, without an event.
     if (tok.stop_requested()) return;
-    // A probe cut by its time bound met a slow server, not a failing one: no snapshot, no failure.
-    bool failed = !cut;
-    if (out) {
+    std::optional<Error> failure;
+    if (!out) {
+      failure = std::move(out.error());
+    } else {
       const auto end = Clock::now();
       const auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
       // The interval runs between the ends of successive outputs, including outputs whose parse
@@ -59,8 +106,7 @@
       auto r = parse_probe_output(*out, previous, dt, static_cast<uint64_t>(rtt.count()), tok);
       if (tok.stop_requested()) return;
       if (r) {
-        failures = 0;
-        failed = false;
+        failures.reset();
         // The counters advance only on a parsed sample.
         previous = r->counters;
         SshEvent ev;
@@ -69,13 +115,17 @@
         ev.snapshot = to_json(r->snapshot);
         // A refused send ends the sampler.
         if (!events.send(std::move(ev), tok)) return;
+      } else {
+        failure = std::move(r.error());
       }
     }
-    // The count resets on success; a probe cut by its time bound leaves it unchanged.
-    if (failed && ++failures >= MONITOR_MAX_FAILURES) {
+    // A probe cut by its time bound met a slow server, not a failing one: it is no failure and leaves
+    // the streak unchanged. Only a success resets it.
+    if (failure && !cut && failures.add(failure_reason(*client, *failure))) {
       SshEvent ev;
       ev.type = SshEvent::Type::MonitorUnsupported;
       ev.id = id;
+      ev.text = failures.text();
       (void)events.send(std::move(ev), tok);
       return;
     }
